The bus loss tests take the session bus away in one way only, with SIGTERM, so a bus that crashes without any shutdown of its own is never tried, whether the daemon is idle or waiting for the service's answer. They also stop once the daemon has ended with status 1, although the stated purpose of that status is that a supervisor restarts it. Please cover a killed bus in both situations, with the same expectations as for a terminated one, and check that a daemon started again on a bus that has come back at the same address runs and reports the next loss in the same way.

The opening comment promises that when the session bus goes away, the daemon says so in syslog and on standard error and ends with status 1, so that a supervisor restarts it. The tests hold less than that. `expectEnd` always calls `bus->signal(SIGTERM)`, which asks the bus to shut down and lets it clean up first. Nothing tries a bus that dies on the spot, and nothing starts the daemon a second time.

The two ways of dying differ from the bus's side. On SIGTERM, `dbus-daemon` can close its connections itself and remove its socket file. On SIGKILL it does neither: the kernel closes the descriptors, and the socket file stays in the rig's directory. The daemon should see a closed connection in both cases, so the status, the standard error and the syslog lines should be the same. That equality is what I want the tests to pin down, since a crash is the loss for which a supervisor matters most.

The smallest way to get there is to give `expectEnd` a second parameter, `signal`, which defaults to SIGTERM. The checks inside it stay as they are and apply to both kinds of loss. With the present lines, the idle test sends SIGTERM and expects status 1 and the single entry made of "3 " and `kLost`. With the new lines, the same call still does exactly that, while passing SIGKILL kills the bus outright and then demands the same status and the same entry.

The waiting case needs more thought, because its set-up is long: it starts the service, delays its answer and emits signals until the call has arrived. I do not want two copies of that. I turn the body of the existing test into a fixture member, `expectEndWhileWaiting(int signal)`, which is declared in the class and defined where the test stands now. Its comment about the call in progress remains true there. Two short tests then call it, one with SIGTERM and one with SIGKILL, and both expect the failed bulk get first and the lost connection second.

A parameterized suite over the signal would be the obvious alternative. I decide against it because it would change the full names of the existing tests, and a filter or a test list elsewhere may probably rely on those names. It would also run the restart test once per signal for little gain. With plain `TEST_F` cases, `WhileIdle` and `WhileWaitingForTheService` keep their names, and the new cases stand beside them.

For the restart, the bus must be started twice with the same arguments, so I split that step out of `SetUp` into `startBus`. `SetUp` still chooses `address` and then calls `startBus` under `ASSERT_NO_FATAL_FAILURE`, so a bus that does not start still ends the set-up with the rig's error. Both starts use the helper name "bus" and thus the same output files. That is safe because `Process::start` empties those files first, so the address printed by the dead bus cannot be taken for the readiness of the new one.

The order of steps in the restart test matters. The first loss uses SIGKILL, so the second bus finds the stale socket file at its path, which is the harder situation; `dbus-daemon` replaces a leftover socket when it listens. Before starting the second bus, the test waits for the first and asserts that `bus->wait()` returns `128 + SIGKILL`, that is 137, which is how `Process::wait` reports a process ended by signal 9. This also proves that the bus really was killed and had not ended by itself earlier.

After that, `startDaemon` runs again with the same empty definitions. It already asserts that the daemon starts and reaches its main loop, and that is the check that a restart works. I then take the second bus away with the default SIGTERM and expect the usual end. This shows that the restarted daemon was really connected to the new bus, and it avoids assuming anything about the exit status of a normal quit. The syslog check stays exact on this second round, because `syslog.take()` hands over only the lines not yet taken, so the first loss cannot leak into the second comparison.

One thing still rests on the rig: that it can start a second daemon once `finishDaemon` has collected the first. Its interface is built around starting and collecting, so this probably holds, but it is the first thing to check if the restart test fails. The comment at the top also has to change, since it should now mention both ways of losing the bus and the restart.

@@ -1,6 +1,7 @@
-// The session bus going away under the running daemon, idle or waiting for
-// the service's answer: it says so in syslog and on standard error, then
-// ends with status 1, so that a supervisor restarts it.
+// The session bus going away under the running daemon, shut down or killed,
+// while the daemon is idle or waiting for the service's answer: it says so
+// in syslog and on standard error, then ends with status 1, so that a
+// supervisor restarts it; started again, it runs on the bus that came back.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -21,6 +22,11 @@
     ASSERT_NO_FATAL_FAILURE(LoggedRigTest::SetUp());
     // A bus of the test's own, which it can take away: the rig's is shared.
     address = "unix:path=" + rig.path("bus");
+    ASSERT_NO_FATAL_FAILURE(startBus());
+  }
+
+  // The bus at `address`; again only once the one before it has ended.
+  void startBus() {
     bus = rig.startHelper(
         "bus", {"dbus-daemon", "--session", "--nofork", "--print-address=1",
                 "--address=" + address},
@@ -35,10 +41,14 @@
     ASSERT_TRUE(rig.waitForMainLoop());
   }
 
-  // The bus taken away: the daemon's status and standard error, and what
-  // it logged.
-  void expectEnd(const std::vector<std::string>& logged) {
-    bus->signal(SIGTERM);
+  // expectEnd while a call of the daemon's waits for the service's answer.
+  void expectEndWhileWaiting(int signal);
+
+  // The bus taken away with `signal`, SIGTERM for a shutdown or SIGKILL for
+  // a crash: the daemon's status and standard error, and what it logged.
+  void expectEnd(const std::vector<std::string>& logged,
+                 int signal = SIGTERM) {
+    bus->signal(signal);
     const DaemonResult result = rig.finishDaemon();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.err,
@@ -56,9 +66,27 @@
   expectEnd({std::string("3 ") + kLost});
 }
 
+// A killed bus cleans nothing up; the daemon's end is the same.
+TEST_F(BusLossTest, CrashWhileIdle) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon(rig.writeFile("empty.kdl", "")));
+  expectEnd({std::string("3 ") + kLost}, SIGKILL);
+}
+
+// What a supervisor does: the daemon started again, on a new bus at the
+// address of the killed one, runs and tells of the next loss like the first.
+TEST_F(BusLossTest, RestartOnTheBusThatCameBack) {
+  const std::string definitions = rig.writeFile("empty.kdl", "");
+  ASSERT_NO_FATAL_FAILURE(startDaemon(definitions));
+  expectEnd({std::string("3 ") + kLost}, SIGKILL);
+  ASSERT_EQ(bus->wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(startBus());
+  ASSERT_NO_FATAL_FAILURE(startDaemon(definitions));
+  expectEnd({std::string("3 ") + kLost});
+}
+
 // The call in progress fails, as every failed call does, and is not made
 // again: the bus will not come back to the daemon.
-TEST_F(BusLossTest, WhileWaitingForTheService) {
+void BusLossTest::expectEndWhileWaiting(int signal) {
   const std::string card = CASES_DIR "/signals/card";
   ASSERT_NE(rig.startHelper("service",
                             {"env", "DBUS_SESSION_BUS_ADDRESS=" + address,
@@ -78,7 +106,16 @@
   }));
   expectEnd({"3 ERROR: parm_get_() - bulk get failed (Connection was "
              "disconnected before a reply was received)\n",
-             std::string("3 ") + kLost});
+             std::string("3 ") + kLost},
+            signal);
+}
+
+TEST_F(BusLossTest, WhileWaitingForTheService) {
+  expectEndWhileWaiting(SIGTERM);
+}
+
+TEST_F(BusLossTest, CrashWhileWaitingForTheService) {
+  expectEndWhileWaiting(SIGKILL);
 }
 
 }  // namespace
